The tests for failing uploads stop at the state the failure leaves behind: which checks are stored, and that the legal-entities tab stores none. What happens once Factorial answers properly again is not checked after either kind of failure. A tab that went on ignoring check changes after one bad answer would pass, and an administrator would lose choices without any message. Please cover the next complete upload after a failing element and after a failing request, for the tabs those tests run on: both accounts are shown, the stored choices are checked, and new checks are stored.

Both failure tests end in the same way. They check item "1" under the first account after the failed upload, compare the stored text of account 1, and confirm that account 2 still holds "7". For the legal-entities tab the expected text is the old one, "3" after a bad element and "12" after a refused request, because that tab stores nothing after an incomplete upload. Nothing then asks whether this state ever ends.

That is the half an administrator depends on. The description of TLegalEntitiesLBI says that the tree stores no change until the next complete upload, so the refusal to store is meant to be temporary. If the tab kept refusing for good, the present assertions would still hold, since they look only at the moment right after the failure. The tab would show checks that never reach the store.

The cases belong at the end of the two existing tests and not in a new one. Each test has already produced a tab that lived through a failure, with known stored values, and recovery matters for exactly that object. A separate test would have to repeat the whole setup, including the malformed answer, to arrive at the same point. The cost is a longer test body, which I accept because the second part reads as the continuation of the first.

The step in between is the same in both tests, so it becomes a small helper, UploadAgain, next to UploadFailure. It calls ClearFailures on the fake, because a failure set by FailWith without a count applies to every matching call. Then it empties the tree with Clean and uploads once more through UploadFailure, so that an unexpected exception becomes a text that QVERIFY2 can print. I call Clean explicitly because the failed upload can leave roots behind, and I don't want the test to rest on whether Upload empties the tree itself.

After the failing element, take the legal-entities tab. Account 1 still has "3" stored, and the present lines stop there. With the new lines the second upload shows four children, which should be the seeded items 1, 2, 12 and 123, and none of them is checked because 3 is not among them. Checking "2" must then store "2,3": the shown id first, the unshown one after it. A tab that stayed silent would leave "3" and fail. On the locations and sanctions tabs the stored text is "1,3", so "1" comes back checked and the same step gives "1,2,3".

After the failing request, the second account is the interesting one, because it is the one whose request was refused. The new lines expect two roots, "7" checked under the second of them, and "7,8" stored once "8" is checked. I also check "2" under the first account. The legal-entities tab goes from "12" to "2,12" and the other two kinds from "1,12" to "1,2,12". With both accounts changed, the test shows that storing works again for the account that had loaded as well as for the one that had failed.

The check box deserves one assertion in the element test. A stored true should reach the box only at the end of a complete upload on the strict tab, so after the second upload it has to be checked on each tab that has a box. The sanctions tab has none, hence the guard on cb. In the request test I leave the box alone, as the recovery there is about the accounts.

CheckedIds and Child are used directly on the roots, so I compare the number of roots first. A missing root then ends in a failed comparison and not in a crash. The opening comment of the file describes what the tests cover and stops at the failed upload, so it has to mention the recovery too. The program itself needs no change: these expectations follow from the behaviour the tab classes already document.

@@ -1,7 +1,8 @@
 // The locations, legal-entities and sanctions trees filled from the fake Factorial for two
 // accounts: what they show and check, what a check change stores (only the account whose child
-// changed, keeping its stored ids that no child shows), and how a failing element or request
-// ends the upload without storing anything.
+// changed, keeping its stored ids that no child shows), how a failing element or request ends
+// the upload without storing anything, and how the next complete upload fills the tree and lets
+// it store again.
 #include <QCheckBox>
 #include <QTreeWidget>
 #include <QtTest>
@@ -93,6 +94,15 @@
     return QString::fromStdString(e.what());
   }
   return {};
+}
+
+// Uploads once more after a failed upload, with the fake answering normally again. Returns what
+// UploadFailure returns.
+QString UploadAgain(TFactorialPickTree& tab, guitest::TwoFactorialAccounts& setup) {
+  setup.factorial.ClearFailures();
+  // The failed upload can leave roots behind, so the tree is emptied first.
+  tab.Clean();
+  return UploadFailure(tab, setup.accounts);
 }
 
 }  // namespace
@@ -298,6 +308,18 @@
     // The lenient tabs store the checked 1 and then the unshown 3.
     QCOMPARE(setup.Stored(std::string(facts.selectionPrefix) + "1"), std::string(strict ? "3" : "1,3"));
     QCOMPARE(setup.Stored(std::string(facts.selectionPrefix) + "2"), std::string("7"));
+
+    // With a good answer the next upload shows all four items of acme, checked as stored above.
+    const QString thrownAgain = UploadAgain(*tab, setup);
+    QVERIFY2(thrownAgain.isEmpty(), qPrintable(thrownAgain));
+    QCOMPARE(tab->tv->topLevelItemCount(), 2);
+    QCOMPARE(tab->tv->topLevelItem(0)->childCount(), 4);
+    QCOMPARE(CheckedIds(tab->tv, 0), (strict ? QStringList{} : QStringList{"1"}));
+    // The stored true now reaches the box of the strict tab too.
+    if (tab->cb) QVERIFY(tab->cb->isChecked());
+    // The strict tab stores again, and id 3, which is still not shown, is kept in every kind.
+    Child(tab->tv, 0, "2")->setCheckState(0, Qt::Checked);
+    QCOMPARE(setup.Stored(std::string(facts.selectionPrefix) + "1"), std::string(strict ? "2,3" : "1,2,3"));
   }
 
   void aFailingRequestEndsTheUploadWithTheClientsText_data() {
@@ -329,6 +351,18 @@
     QCOMPARE(setup.Stored(std::string(facts.selectionPrefix) + "1"),
              std::string(kind == TabKind::LegalEntities ? "12" : "1,12"));
     QCOMPARE(setup.Stored(std::string(facts.selectionPrefix) + "2"), std::string("7"));
+
+    // Once the request succeeds, globex is back with its stored choice.
+    const QString thrownAgain = UploadAgain(*tab, setup);
+    QVERIFY2(thrownAgain.isEmpty(), qPrintable(thrownAgain));
+    QCOMPARE(tab->tv->topLevelItemCount(), 2);
+    QCOMPARE(CheckedIds(tab->tv, 1), QStringList{"7"});
+    // Every kind stores the checks of both accounts now, the legal-entities tab included.
+    Child(tab->tv, 0, "2")->setCheckState(0, Qt::Checked);
+    Child(tab->tv, 1, "8")->setCheckState(0, Qt::Checked);
+    QCOMPARE(setup.Stored(std::string(facts.selectionPrefix) + "1"),
+             std::string(kind == TabKind::LegalEntities ? "2,12" : "1,2,12"));
+    QCOMPARE(setup.Stored(std::string(facts.selectionPrefix) + "2"), std::string("7,8"));
   }
 
   void cleanEmptiesTheTreeAndAnotherUploadFillsItAgain() {
